The render-all test only bounds how many pictures appear, so pictures missing for healthy submaps, or a picture put in place of the symbolic link, can go unnoticed. It should check the day and night picture of every catalogue submap and name any that is wrong.

The test judges the folder's contents by a count. `written` has to be greater than 10 and less than twice the number of catalogue submaps. Those bounds say nothing about which pictures exist. A run that leaves 11 files satisfies both, even if most of the healthy submaps were skipped. The link has a similar gap: the comment above `create_symlink` asks that the target keep its single byte, but a tool that replaced the link with a real picture would leave the target's byte alone too.

I want the expectation stated per file. For each submap of `world::catalogueSubmaps()`, both the `-day.png` and the `-night.png` name should be a regular file, unless the submap uses the broken map or the name is the linked one. I considered tightening the count to an exact number, but a number cannot say which picture is wrong, and one missing file could be offset by one that should not be there. The count checks stay as they are, and the new check prints the path when it fails.

Two details need care. The broken thing is a map table entry of object set 0, and several submaps may name the same map, so I compare `mapNumber` within that object set instead of excluding only {0, 0, 0}. Map numbers in other object sets belong to other tables, so they do not count as broken. For the link, `fs::is_regular_file` on a path follows the link to the victim file and would report true. Passing it `fs::symlink_status` looks at the name itself, so a link that is still there gives false.

For {0, 0, 0} the new check expects neither picture. For {0, 10, 1}, whose map is presumably not the broken one, because the test goes on to read its night picture, it expects the night file but no regular file under the day name. If the tool replaced that link with a picture, the check would see true where false is expected. The link's path is needed both when the link is created and when it is compared, so it gets a name of its own.

@@ -46,7 +46,8 @@
     fs::create_directories(out);
     // The link takes the name of the day picture of {0, 10, 1}; its target must keep its single
     // byte.
-    fs::create_symlink(dir.file("victim"), out + "/" + world::findSubmap({0, 10, 1})->key + "-day.png");
+    const std::string linked = out + "/" + world::findSubmap({0, 10, 1})->key + "-day.png";
+    fs::create_symlink(dir.file("victim"), linked);
     const CliResult result = runCli({"render-all", dir.file("game.nes"), "-o", out});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("links in the folder are not followed"), std::string::npos) << result.err;
@@ -62,6 +63,19 @@
     // missing.
     EXPECT_LT(written, static_cast<qsizetype>(2 * world::catalogueSubmaps().size()));
 
+    // Name by name: both pictures of every submap are there, except those of submaps that use the
+    // broken map. The linked name is still a link, not a picture put in its place.
+    const int brokenMap = world.game.submap({0, 0, 0}).mapNumber;
+    for (const rom::AreaId& submap : world::catalogueSubmaps()) {
+        const bool broken = submap.objectSet == 0 && world.game.submap(submap).mapNumber == brokenMap;
+        for (const char* suffix : {"-day.png", "-night.png"}) {
+            const std::string path = out + "/" + world::findSubmap(submap)->key + suffix;
+            const bool expected = !broken && path != linked;
+            // symlink_status looks at the name itself, so a link does not count as a regular file.
+            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), expected) << path;
+        }
+    }
+
     // Files are named by the submap's key; render checks their pixels.
     const rom::AreaId id{0, 10, 1};
     const QImage picture(QString::fromStdString(out + "/" + world::findSubmap(id)->key + "-night.png"));
